The fuzz targets decide by themselves where their scratch folder goes, and they delete it when the process ends normally. Someone replaying an input therefore cannot look at the files it produced. Let the person running a target set TOLVAN_FUZZ_SCRATCH to choose the folder that holds the scratch folder, and TOLVAN_FUZZ_KEEP to have it left in place and its path printed at startup. A failure report should also say where the scratch folder is. An input file that cannot be written in full should stop the run with the reason. With neither variable set, the location and cleanup stay as they are.

Today `initialize` picks the base for the scratch folder without asking: `/dev/shm` if it is a writable directory, otherwise `QDir::tempPath()`. It then creates a `QTemporaryDir` there, held by the function-local static in `scratch()`. That is a good default for fuzzing, because the comment in `initialize` explains that the code under test syncs files for every input and those syncs cost nothing in memory. It is a poor default for replaying one input to understand it, because the files are what I want to look at.

The files disappear because `QTemporaryDir` removes its folder on destruction, and the static `unique_ptr` is destroyed when the process exits normally. `fail` behaves differently: it ends in `std::abort`, which runs no static destructors, so the folder stays on disk. But the report prints only the `what` text, so I would have to search `/dev/shm` for the right `tolvan-fuzz-` folder, possibly among several from earlier failures.

I want two independent settings, because they answer different questions. `TOLVAN_FUZZ_SCRATCH` says where the scratch folder is made, which also helps when `/dev/shm` is too small or a real filesystem is wanted. `TOLVAN_FUZZ_KEEP` says whether it survives a normal exit. One variable doing both would force somebody who only wants another disk to clean up after every run. Environment variables fit better than command line flags, since `initialize` already configures the process through `qputenv`, and the arguments belong to libFuzzer, which would have to be taught to tolerate ours.

The choice of base moves into a helper, `scratchBase`, together with the comment on memory and syncs, so the default and the override sit side by side. A chosen folder must exist and be writable; otherwise the run stops with a message naming the variable. Falling back to `/dev/shm` silently would be worse, because the person would then look for the files in the wrong place. I also do not create a missing folder, since a misspelt path should be noticed. The path is made absolute, so it stays correct even if the code under test changes the working directory.

I still create a uniquely named `QTemporaryDir` inside the chosen folder instead of using that folder directly. `freshFolder` empties the scratch folder between inputs, so handing it a directory that somebody named by hand could delete files that have nothing to do with fuzzing. The unique suffix also lets several fuzzer processes share one base without touching each other's files.

Keeping the folder needs only `setAutoRemove(false)` once `isValid` has passed. What survives is the state after the last input, because `freshFolder` still clears earlier files for the targets that call it. That suits a replay of one input, and numbering a folder per input would fill the disk during a long run. The path is printed at startup as well, because a sanitizer crash probably never passes through `fail`. An empty value or `0` leaves cleanup switched on, so the setting can be turned off in a script without unsetting it.

As an example, take a run with `TOLVAN_FUZZ_SCRATCH=/var/tmp` and `TOLVAN_FUZZ_KEEP=1`. Under the present lines both are ignored, the folder is something like `/dev/shm/tolvan-fuzz-Ab12Cd` on a machine with a writable `/dev/shm`, and it is gone after a normal exit. Under the new lines it is `/var/tmp/tolvan-fuzz-Ab12Cd`, stderr shows `fuzz target: scratch folder /var/tmp/tolvan-fuzz-Ab12Cd`, and the folder is still there afterwards. With neither variable set, the base is computed by the same expression as before.

Choosing the location makes write failures more likely to be a matter of configuration, and `writeFile` is weak there. `QFile` buffers small writes, so on a full filesystem `write` for a 100-byte input can return 100 while the data has not reached the file. The comparison with `bytes.size()` then passes, the later failure on close is ignored, and the target reads a truncated file as if it were the input. Adding `flush` to the condition catches this. I print the path and `errorString` before calling `fail`, because `fail` takes only a fixed text and its signature should stay as it is.

In `fail`, the folder is reported just before `std::abort`. The helper has to check that `scratch()` holds a valid folder, because `fail` is also how `initialize` reports a rejected `TOLVAN_FUZZ_SCRATCH`, when the pointer is still null, and a `QTemporaryDir` that could not be created. In both cases only the existing kind of message appears. The first line of the report keeps its format, so anything that matches on it continues to work.

A check should replay one small input under each setting: the folder is gone after a normal exit by default and with `TOLVAN_FUZZ_KEEP=0`, and present with `TOLVAN_FUZZ_KEEP=1`. It should also pin down that a missing directory in `TOLVAN_FUZZ_SCRATCH` aborts with the message naming the variable, and that a relative directory gives an absolute path in the printed line.

@@ -26,6 +26,39 @@
     return folder;
 }
 
+// The folder to make the scratch folder in: the one TOLVAN_FUZZ_SCRATCH
+// names, or else one in memory where the system has it.
+QString scratchBase()
+{
+    const QString chosen = qEnvironmentVariable("TOLVAN_FUZZ_SCRATCH");
+    if (!chosen.isEmpty()) {
+        // Falling back would leave the files where nobody looks for them.
+        const QFileInfo folder(chosen);
+        if (!folder.isDir() || !folder.isWritable())
+            fail("TOLVAN_FUZZ_SCRATCH does not name a writable folder");
+        return QDir(chosen).absolutePath();
+    }
+    // The code under test writes and syncs files for every input (an index,
+    // settings, a tone); in a folder in memory the syncs cost nothing.
+    const QFileInfo memory(QStringLiteral("/dev/shm"));
+    return memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
+}
+
+// Whether TOLVAN_FUZZ_KEEP asks for the scratch folder to outlive the
+// process, so the files of a replayed input can be looked at.
+bool keepsScratch()
+{
+    const QByteArray value = qgetenv("TOLVAN_FUZZ_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Says where the scratch folder is, once there is one.
+void reportScratch()
+{
+    if (scratch() && scratch()->isValid())
+        std::fprintf(stderr, "fuzz target: scratch folder %s\n", qPrintable(scratch()->path()));
+}
+
 }  // namespace
 
 void initialize(int* argc, char*** argv)
@@ -39,13 +72,16 @@
     // opens; under the sanitizers starting and ending them costs more than
     // decoding a small input. Our code reads the same frames from one thread.
     av_cpu_force_count(1);
-    // The code under test writes and syncs files for every input (an index,
-    // settings, a tone); in a folder in memory the syncs cost nothing.
-    const QFileInfo memory(QStringLiteral("/dev/shm"));
-    const QString base = memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
-    scratch() = std::make_unique<QTemporaryDir>(base + "/tolvan-fuzz-XXXXXX");
+    // Always a folder of its own, even inside a chosen one: freshFolder()
+    // empties it.
+    scratch() = std::make_unique<QTemporaryDir>(scratchBase() + "/tolvan-fuzz-XXXXXX");
     if (!scratch()->isValid())
         fail("no scratch folder");
+    if (keepsScratch()) {
+        scratch()->setAutoRemove(false);
+        // Said now, as a crash in the code under test does not reach fail().
+        reportScratch();
+    }
 }
 
 QString freshFolder()
@@ -61,8 +97,12 @@
     const QString path = scratch()->path() + "/" + name;
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // A small write only reaches the buffer; a full disk shows in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "fuzz target: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         fail("cannot write the input file");
+    }
     return path;
 }
 
@@ -106,6 +146,8 @@
 void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz target: %s\n", what);
+    // Aborting runs no destructors, so the folder stays to be looked at.
+    reportScratch();
     std::abort();
 }
 
